When the base function is 1/x, the window's canvas can draw a near-vertical stroke between the two branches, straight through the place where the graph has no finite value. Any pair of samples around the pole that stays inside the clamp lines is joined, so the picture shows a steep segment that is not part of the graph. On the canvas, the two branches should appear separate under every transformation. If k or c is 0, the result is a level line, which should stay whole. Plotted values and printed pages should stay as they are.

The canvas drawing hands `sampleCurve` a pen rule with one special case, for the square root. Every other base function goes straight to `standardPen`, which sets the first sample and every clamped sample as single points and otherwise joins. For 1/x, then, the only thing that keeps the two branches apart is clamping: the samples beside the pole must lie more than 2000 twips beyond the top or bottom edge. Whether they do depends on k, c, the scale and the surface size, so the separation is a matter of luck.

The plainest case already shows the fault. Take `Transformation::F` with a `WorldFrame` whose W and H are 6000 and whose s is 9. The canvas step for 1/x is 25 twips, so neighbouring samples are 0.075 apart in x. The samples around the pole are x = -0.075, 0 and 0.075, with y about -13.33, 0 and 13.33, because `baseValue` defines 1/0 as 0. One world unit is about 333 twips here, so the outer heights are about 7444 and -1444. The clamp lines are at 8000 and -2000, so nothing is clamped, and two strokes together run down the whole visible height.

The pole need not fall on a sample. On the same surface, with `Transformation::Shifted`, k = 0.1 and a = 2, the neighbouring samples are x = 1.95 and x = 2.025. Their arguments are -0.05 and 0.025, so y is -2 and 4, and today a single stroke connects them. A rule that only looked for a sample exactly on the pole would miss this case, so the decision has to be about the pair of samples that a stroke would join.

The natural criterion is the sign of the argument passed to f. Two samples belong to the same branch of 1/x exactly when their arguments have the same sign, and an argument of 0 belongs to neither branch. Comparing x with a would work for the shifted forms but not for f(x) and kf(x), which ignore a, since their pole stays at 0 whatever a holds. The sign also copes with a negative c, which swaps the sides but still gives different signs on either side of the pole.

To apply that criterion, the pen needs the same argument that `y` uses. At present `y` writes x, x - a and c * (x - a) inside the cases of its switch, and a second copy in the drawing code could drift away from it. I therefore put the argument in a small file-local function, `argumentAt`, and let both places call it. `y` then computes f once as `value`, still replacing it with `notComputable` when the argument overflows, and its switch only applies k and b. The arithmetic is the same in each case, and the special 0 for a square root with a negative argument under the full form keeps its place, so plotted values do not change.

The level lines need care. With c = 0 in either scaled form, the argument is 0 at every x, f gives 0, and the graph is y = 0 or y = b. All the samples then have the same sign class, so the comparison finds no separation and the line stays joined. With k = 0 the argument does change sign, yet the graph is again level, so a sign comparison alone would leave a gap at the pole. `separatedByPole` returns false for k = 0, except under `Transformation::F`, where k plays no part and 1/x keeps its pole even if the k box reads 0.

`CurveSample` carries the previous column as `previousX` but not the previous world x, so the pen obtains it from `frame.x`. This means that the lambda must capture `frame` and `graph` by reference, which is safe because the rule is only used during the call to `sampleCurve`. At the first sample `previousX` is 0 and so is the column itself; both give the same sign, and `standardPen` decides as before.

When the samples are separated, I return `PenAction::Point` rather than `PenAction::Skip`. The sample is a value that `y` really gives, and skipping it would lose the first point of the right-hand branch. In the first example, x = 0 and x = 0.075 both become single points, and joining resumes at x = 0.15. In the second, x = 2.025 is a point and x = 2.1, with y = 1, is joined to it. A sample exactly on the pole therefore leaves one dot at height 0 or b, which matches the convention for 1/0.

I leave `drawPage` alone. It is declared as joined by the standard pen rule and already goes without the square-root rule, so giving it this one would change what a printed page promises. Its comment names only `sampleStep` and the square-root rule as ignored, though, so I word it to cover the whole pen rule of `draw`.

A test should draw 1/x on a 6000 by 6000 frame with s = 9 and check that no stroke crosses the pole, once with a sample on it and once with the pole between samples, as with a = 2. It should also check that a negative c separates the branches, and that k = 0 under kf(x) and c = 0 under the full form still give an unbroken line. I still have to check whether any present test records the joined strokes of 1/x.

@@ -12,6 +12,43 @@
 
 namespace transformations::fc {
 
+namespace {
+
+// What the chosen transformation passes to f at x: x itself, x - a or c(x - a).
+double argumentAt(const Graph &graph, double x)
+{
+    const double a = graph.parameters.a;
+    switch (graph.transformation) {
+    case Transformation::F:
+    case Transformation::TimesK:
+        return x;
+    case Transformation::Shifted:
+        return x - a;
+    case Transformation::ShiftedScaled:
+    case Transformation::Full:
+        return graph.parameters.c * (x - a);
+    }
+    // Reached only for a value outside the enum.
+    return notComputable;
+}
+
+// Whether the pole of 1/x lies between two samples or on one of them, so that they are not on the
+// same branch. With k = 0 the graph is a level line without a pole; with c = 0 it is one too, and
+// the argument is 0 on both sides.
+bool separatedByPole(const Graph &graph, double previousx, double x)
+{
+    const bool level = graph.transformation != Transformation::F && graph.parameters.k == 0;
+    if (graph.base != BaseFunction::Reciprocal || level)
+        return false;
+    const auto sign = [&graph](double at) {
+        const double argument = argumentAt(graph, at);
+        return (argument > 0) - (argument < 0);
+    };
+    return sign(previousx) != sign(x);
+}
+
+} // namespace
+
 // The entries must stay in the order of Transformation (0 to 4), since the window casts a row
 // number straight to it.
 QStringList transformationEntries()
@@ -25,30 +62,25 @@
 
 double y(const Graph &graph, double x)
 {
-    // The binding follows the field order of Parameters: k, a, b, c.
-    const auto [k, a, b, c] = graph.parameters;
+    const double k = graph.parameters.k;
+    const double b = graph.parameters.b;
+    const double argument = argumentAt(graph, x);
     // f at an argument that overflowed would hide the overflow (1/x of an infinity is 0).
-    const auto f = [&graph](double argument) {
-        return computable(argument) ? baseValue(graph.base, argument) : notComputable;
-    };
+    const double value = computable(argument) ? baseValue(graph.base, argument) : notComputable;
     switch (graph.transformation) {
     case Transformation::F:
-        return f(x);
+        return value;
     case Transformation::TimesK:
-        return f(x) * k;
     case Transformation::Shifted:
-        return f(x - a) * k;
     case Transformation::ShiftedScaled:
-        return f(c * (x - a)) * k;
-    case Transformation::Full: {
-        const double argument = c * (x - a);
+        return value * k;
+    case Transformation::Full:
         // The square root with a negative argument returns 0 rather than 0·k + b = b. With c = 1,
         // a = 2 and x = 0 the argument is -2, so y = 0 whatever b is. An overflowed argument skips
         // this case and reaches f, which gives notComputable.
         if (graph.base == BaseFunction::SquareRoot && argument < 0 && computable(argument))
             return 0;
-        return f(argument) * k + b;
-    }
+        return value * k + b;
     }
     // Reached only for a value outside the enum.
     return notComputable;
@@ -73,10 +105,13 @@
         return DrawResult::Failed;
     const bool squareRoot = graph.base == BaseFunction::SquareRoot;
     const double a = graph.parameters.a;
-    const PenRule pen = [=](const CurveSample &sample) {
+    const PenRule pen = [=, &frame, &graph](const CurveSample &sample) {
         // With a = 2 and d = 0.075, x = 2.05 is drawn as a single point, while x = 2.1 falls to
         // the standard rule and may be joined.
         if (squareRoot && sample.x - a < d)
+            return PenAction::Point;
+        // The branches of 1/x stay apart even where the samples beside the pole are not clamped.
+        if (separatedByPole(graph, frame.x(sample.previousX), sample.x))
             return PenAction::Point;
         return standardPen(sample);
     };
@@ -87,7 +122,7 @@
 DrawResult drawPage(DrawingSurface &surface, const FrameMapping &frame, bool grid,
                     const Graph &graph)
 {
-    // The page ignores sampleStep and the square-root pen rule and uses the standard sampling.
+    // The page ignores sampleStep and the pen rule of draw and uses the standard sampling.
     return drawGraph(surface, frame, grid, [&graph](double x) { return y(graph, x); });
 }
 
